The tests that check TLineReader stops at the end of its text cannot tell when it does not. In the unclosed bracket cases and in NeverReadsPastTheEnd, nothing after the text could satisfy the search, so a reader that looks one byte too far still raises and still passes. These tests should fail for a reader that uses bytes past the end of its view, because the reader is handed views that need not end where the buffer does. Peeking at the end, an unclosed bracket comment and dropping more bytes than remain should be held to the same rule.

NeverReadsPastTheEnd promises more than it proves. Its readers are built directly from string literals such as "AB\r\nCD" and "xabc", and the loop over unclosed blocks in the nested test does the same with "x", "x[" and the others. The view made from a literal stops just before the terminating NUL. The byte right after the end is therefore always a NUL, which is not a CR, a "]" or a "#".

That makes the checks blind to the mistake they are named after. Suppose ReadUntil compared its position with the size using <= instead of <. On "xabc" it would look at four letters and then at the NUL, find no '#', and raise ETextFormatError. EXPECT_THROW would be satisfied, although the reader had looked outside its view. A real caller may pass a view into a larger buffer, and there the same mistake would return text that belongs to something else.

The remedy is to control what lies past the end. If the buffer holds "xabc#" and the view covers its first four bytes, a correct reader still raises, since its text has no '#'. The faulty reader from before finds the '#' at index 4 and returns "xabc" normally, so EXPECT_THROW fails. The same works for lines: with "AB\r\nCD" in view and "\r\n" behind it, the first ReadLine gives "AB" and the second has to raise, whereas an overrunning one would return "CD".

I want a small test type for this, TCutText, which owns the joined buffer and gives out a view of the first part. A bare function returning a view would be shorter, but it would have to return a view into a string that somebody else keeps alive, and a temporary there would dangle. With a named object declared before each reader, the buffer clearly outlives the reader. It also keeps the bytes past the end in valid memory, so an overrun through a raw pointer gives a definite wrong answer and not whatever happens to follow a literal. Relying on a memory checker instead would not help much with an off-by-one, because the NUL of a literal is readable memory.

For the unclosed blocks, the bytes behind the text must be enough to close every case. After SkipByte takes the "x", one bracket counts as open. "x[" and "x[][" end with two open, while "x", "x[a]" and "x[[]]" end with one. Two closing brackets past the end therefore cover the whole loop, and any reader that used them would return a part without raising. The expected result is unchanged: ETextFormatError for each text.

The end-of-text test is also the right place for three calls that it leaves out. PeekIs on an empty text must be false even when the byte behind the view is the one asked about. ReadBracketComment is documented to run up to the next "]", and the reader is documented to raise ETextFormatError when a closing byte never comes, so "xabc" with a "]" behind it must raise. Drop is documented to drop fewer bytes when the text ends first, so Drop(3) on "AB" has to leave Position at 2 and Rest empty.

The Drop case needs two checks because it raises nothing. Position pins down that the reader stops exactly at the end and not one byte further, at 3. Rest then confirms that nothing remains and that the "CD" behind the view stays out of reach. I do not check the position after a call that raises, because the reader's contract says nothing about it, and a test should not invent a rule there.

None of this asks the reader to behave differently, so I expect the tests to pass with it as it is. The existing expectations all stay, with the same texts in view and the same exception type, and what changes is the memory behind those texts. The helper needs std::size_t and std::string_view, so I include their standard headers directly and do not lean on what LineReader.h brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Convert.h"
@@ -15,6 +17,19 @@
   while (!r.AtEnd()) out.emplace_back(r.ReadLine());
   return out;
 }
+
+// A text that ends inside a longer buffer: the bytes of Beyond stand right after the end of
+// the view, so a reader that runs past the end finds them instead of raising.
+class TCutText {
+public:
+  TCutText(const std::string& text, const std::string& beyond)
+      : FBuffer(text + beyond), FSize(text.size()) {}
+  std::string_view View() const { return std::string_view(FBuffer).substr(0, FSize); }
+
+private:
+  std::string FBuffer;
+  std::size_t FSize;
+};
 
 TEST(LineReaderTest, CutsLinesByTheCrRule) {
   const struct { std::string text; std::vector<std::string> lines; } cases[] = {
@@ -44,24 +59,41 @@
     EXPECT_EQ(r.ReadNested("comment"), c.part) << c.text;
     EXPECT_EQ(r.Rest(), c.rest) << c.text;
   }
+  // The brackets that would close these blocks stand just past the end of the text.
   for (const char* text : {"x", "x[", "x[a]", "x[[]]", "x[]["}) {
-    TLineReader r(text);
+    const TCutText cut(text, "]]");
+    TLineReader r(cut.View());
     r.SkipByte("comment");
     EXPECT_THROW(r.ReadNested("comment"), ETextFormatError) << text;
   }
 }
 
 TEST(LineReaderTest, NeverReadsPastTheEnd) {
-  TLineReader r("AB\r\nCD");
+  // What each call looks for stands just past the end of its text.
+  const TCutText line("AB\r\nCD", "\r\n");
+  TLineReader r(line.View());
   EXPECT_EQ(r.ReadLine(), "AB");
   EXPECT_THROW(r.ReadLine(), ETextFormatError);
-  TLineReader empty("");
+  const TCutText nothing("", "\r\n");
+  TLineReader empty(nothing.View());
+  EXPECT_FALSE(empty.PeekIs('\r'));
   EXPECT_THROW(empty.ReadLine(), ETextFormatError);
-  TLineReader open("[a[b]c");
+  const TCutText block("[a[b]c", "]");
+  TLineReader open(block.View());
   open.SkipByte("comment");
   EXPECT_THROW(open.ReadNested("comment"), ETextFormatError);
-  TLineReader noHash("xabc");
+  const TCutText bracket("xabc", "]");
+  TLineReader noBracket(bracket.View());
+  EXPECT_THROW(noBracket.ReadBracketComment("comment"), ETextFormatError);
+  const TCutText hash("xabc", "#");
+  TLineReader noHash(hash.View());
   EXPECT_THROW(noHash.ReadUntil('#', "comment"), ETextFormatError);
+  // Drop does not raise: it stops at the end of the text.
+  const TCutText tail("AB", "CD");
+  TLineReader dropped(tail.View());
+  dropped.Drop(3);
+  EXPECT_EQ(dropped.Position(), 2u);
+  EXPECT_EQ(dropped.Rest(), "");
 }
 
 TEST(LineReaderTest, SetupPointsHoldWhatTheLinesSet) {
